The locale tests only check settings within a single locale. A saved state is written and read under the same one, and a preset saved under de_DE is checked as text but never loaded again. The number tests run only under the decimal-comma locale, although one of them is named for every locale. A project or preset often moves between hosts, so a state or preset written under C or de_DE should be checked when read under either. The number reading and writing checks should hold in both locales too. Every existing check should stay.

The state part of the first test loops over `comma`, and each pass keeps one locale from start to end. `savedState` writes under it and `setStateInformation` reads under it. That proves a round trip inside one host, but not the move from one host to another. A project saved under a German desktop and opened on a machine in the C locale is the ordinary case, and no pass covers it.

The gap matters because matching mistakes cancel out. Suppose the writer and the reader both followed the process's locale. Under de_DE, 55.5 would be written as "55,5" and read back as 55.5, so the comparison with `expectedB` would succeed. The same text read under C would stop at the comma and give 55. The present loop cannot tell that broken pair from a correct one, whereas a pass that writes under de_DE and reads under C can.

Presets have a similar hole. `Fractions.zivp` is loaded under the current locale, and "Again" is then saved from it. The check on "Again" looks for `v="55.5"` in the text and goes no further. That is a good check on one attribute, but nothing loads the file back. If the value of `silk` were written with a comma under de_DE, the text check on 55.5 would still pass.

I replace the two-locale loop with four combinations of writer and reader: C to C, C to de_DE, de_DE to C and de_DE to de_DE. Each carries a label, so a failure names the direction. The two same-locale passes are still among the four, so no coverage is lost. Nested loops over two booleans would also work, but they would indent the whole body one level deeper and need the label put together by hand. A small table keeps the body where it is and reads as a list of cases.

The locale has to change in the middle of a pass, so I need a way to switch an existing `std::optional<DecimalComma>`. A small helper resets it first and only then creates a new one if a comma is wanted. The order is important: `DecimalComma` remembers the process's locale when it is constructed and puts it back when it is destroyed. With the reset first, each new object remembers the starting locale and not German. The optional is declared before the processors in the pass, so it is still destroyed after them.

For the state, the process speaks the writer's locale during `savedState` and switches to the reader's before `restored` is constructed. For the preset, it returns to the writer's locale, loads "Fractions" and saves "Again" there, and then switches to the reader's locale to load "Again" into a fresh processor. That processor must show `presence` at 55.5, `air` at 72.3 and `silk` at 12.7. I use `EXPECT_FLOAT_EQ` there, as the existing preset checks do, because a preset value probably passes through the normalised range on its way in and may differ in the last bit. A truncated 72.3 would come back as 72, far outside that tolerance. I leave the other parameters out of the reload check, since which of them a preset carries is decided in `PresetManager`, and this test should not guess at it.

The number test has a simpler flaw. It is called `ReadAndWriteWithAPointInEveryLocale`, yet it creates one `DecimalComma` and runs everything under it. Under C, `numbers::fixed (6.04, 1)` must also give "6.0", and "55,5" must also be refused as a whole number, but neither is checked today. I run the same table and the same formatting checks once per locale, with a trace naming the locale. The old assertion that German is really active becomes a comparison with `comma`. It still stops the test when de_DE is wanted but unavailable, and it also confirms that the C pass has no German in force.

The XML test needs slightly more care. Its reference text comes from the framework while the C++ locale is classic, and the lambda then sets de_DE outright. That is right only while German surrounds the whole loop. `std::locale::global` returns the previous locale, so I keep that value and restore it, and the lambda no longer assumes what was in force around it. The reference is then computed once per value, and `numbers::asXml` is compared with it under C and under de_DE.

For 0.5, the present lines compare one German result with the classic framework text. The new lines make that comparison twice, and the failure message says which locale disagreed. The same holds for 1e-7, where the exponent form matters, and for the negative values in the table.

None of this asks anything new of the program. The declarations in `common/Numbers.h` promise that reading and writing never follow the process's locale, and that saved states and preset files keep their form. The crossed passes rest on exactly that promise. The cost is a few more processors constructed per run and some repeated loading of "Fractions", which I accept in exchange for a failure that points straight at the writing or the reading side.

@@ -22,6 +22,22 @@
     setReal (p.parameters, "stereo", 1.0f);
 }
 
+// Projects and presets travel between hosts: the locale one is written in, and the one it is read in.
+struct Way { bool writesComma, readsComma; const char* label; };
+constexpr Way ways[] = {
+    { false, false, "C to C" }, { false, true, "C to de_DE" },
+    { true, false, "de_DE to C" }, { true, true, "de_DE to de_DE" },
+};
+
+// Puts the process in German, or back in the locale it had. The old one goes first, so that a new
+// one never takes German for the locale to come back to.
+void speak (std::optional<DecimalComma>& german, bool comma)
+{
+    german.reset();
+    if (comma)
+        german.emplace();
+}
+
 } // namespace
 
 TEST_F (InEveryLocale, StatesPresetsAndSlotsComeBackToTheLastDigit)
@@ -33,15 +49,15 @@
     setReal (processor->parameters, "air", 11.1f);
     auto expectedB = snapshot (*processor);
 
-    for (const bool comma : { false, true })
+    for (const auto& way : ways)
     {
         std::optional<DecimalComma> german;
-        if (comma)
-            german.emplace();
-        const auto label = comma ? "de_DE" : "C";
+        speak (german, way.writesComma);
+        const auto label = way.label;
 
-        // The saved state, written and read in this locale: both slots.
+        // The saved state, written in the writer's locale and read in the reader's: both slots.
         const auto state = savedState (*processor);
+        speak (german, way.readsComma);
         OlmaProcessor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (snapshot (restored), expectedB) << label;
@@ -49,46 +65,64 @@
         auto a = snapshot (restored);
         EXPECT_EQ (a, expected) << label;
 
-        // The preset file, read in this locale (and written in it too).
+        // The preset file, read in the writer's locale and saved again in it.
+        speak (german, way.writesComma);
         OlmaProcessor loading;
         ASSERT_TRUE (loading.presetManager.loadUserPreset (presetsFolder().getChildFile ("Fractions.zivp"))) << label;
         EXPECT_FLOAT_EQ (getReal (loading.parameters, "presence"), 55.5f) << label;
         EXPECT_FLOAT_EQ (getReal (loading.parameters, "silk"), 12.7f) << label;
         ASSERT_TRUE (loading.presetManager.saveUserPreset ("Again").wasOk());
         EXPECT_TRUE (presetsFolder().getChildFile ("Again.zivp").loadFileAsString().contains ("v=\"55.5\"")) << label;
+
+        // That second file, read in the reader's locale.
+        speak (german, way.readsComma);
+        OlmaProcessor reloading;
+        ASSERT_TRUE (reloading.presetManager.loadUserPreset (presetsFolder().getChildFile ("Again.zivp"))) << label;
+        EXPECT_FLOAT_EQ (getReal (reloading.parameters, "presence"), 55.5f) << label;
+        EXPECT_FLOAT_EQ (getReal (reloading.parameters, "air"), 72.3f) << label;
+        EXPECT_FLOAT_EQ (getReal (reloading.parameters, "silk"), 12.7f) << label;
     }
 }
 
 TEST (Numbers, ReadAndWriteWithAPointInEveryLocale)
 {
-    const DecimalComma german;
-    ASSERT_TRUE (german.active);
     const std::pair<const char*, std::optional<double>> whole[] = {
         { "55.5", 55.5 }, { " -3.25 ", -3.25 }, { "+2", 2.0 }, { ".5", 0.5 }, { "1e3", 1000.0 }, { "55,5", std::nullopt },
         { "inf", std::nullopt }, { "nan", std::nullopt }, { "0x10", std::nullopt }, { "1e999", std::nullopt }, { "", std::nullopt },
     };
-    for (const auto& [text, value] : whole)
-        EXPECT_EQ (numbers::parseDecimal (text), value) << text;
-    EXPECT_EQ (numbers::general (0.638999939, 9), "0.638999939");
-    EXPECT_EQ (numbers::general (-23.9044399, 9), "-23.9044399");
-    EXPECT_EQ (numbers::fixed (6.04, 1), "6.0");
+    for (const bool comma : { false, true })
+    {
+        SCOPED_TRACE (comma ? "de_DE" : "C");
+        std::optional<DecimalComma> german;
+        speak (german, comma);
+        ASSERT_EQ (german.has_value() && german->active, comma);
+        for (const auto& [text, value] : whole)
+            EXPECT_EQ (numbers::parseDecimal (text), value) << text;
+        EXPECT_EQ (numbers::general (0.638999939, 9), "0.638999939");
+        EXPECT_EQ (numbers::general (-23.9044399, 9), "-23.9044399");
+        EXPECT_EQ (numbers::fixed (6.04, 1), "6.0");
+    }
 }
 
 TEST (Numbers, WriteXmlNumbersAsTheFrameworkDoesInTheCLocale)
 {
     // The form saved states and preset files have always had, now in every locale.
     const double values[] = { 0.0, 40.0, 100.0, -12.0, 17.3f, 45.3f, 0.5, -3.4f, 0.05f, 1e-7, 2.5e7, 12345.678, 99.9f, -0.0 };
-    const DecimalComma german;
     for (const double v : values)
     {
         // What the framework writes while the process's C++ locale is the classic one.
         const auto framework = [v]
         {
-            std::locale::global (std::locale::classic());
+            const auto previous = std::locale::global (std::locale::classic());
             auto text = juce::String (juce::var (v).toString()).toStdString();
-            std::locale::global (std::locale ("de_DE.UTF-8"));
+            std::locale::global (previous);
             return text;
         }();
-        EXPECT_EQ (numbers::asXml (v), framework) << v;
+        for (const bool comma : { false, true })
+        {
+            std::optional<DecimalComma> german;
+            speak (german, comma);
+            EXPECT_EQ (numbers::asXml (v), framework) << v << (comma ? " in de_DE" : " in C");
+        }
     }
 }
